Tidy the seeding in the rename-shared test. The column list of a destination is written out twice, once for `destinations` and once for `shared_destinations`, and the federation name and stamp columns are repeated for both shared tables. The new company name, the old federation name and the other federation's ID are each typed separately where they are seeded and where they are expected, so a change to one side can silently miss the other. Each of these should be stated once, so the rows read by what distinguishes them. The test must seed the same values and check just as strictly.

The test `RenameSharedMarksSharedDestinationsAndRenamesOnlyThisServersCopies` depends on small differences between rows: shared or local, live or deleted, this server's federation or another one. In the present code those differences are hard to see. The loop over tuples spells out `working_days`, `location`, `printables` and `waypoints`, all "null", before it reaches `shared` and `deleted_at`. The next loop then writes the same four columns again for `shared_destinations`, followed by the federation columns, which the `shared_source_logyards` row repeats once more.

The second weakness is in the literals. "Jaunais Vārds SIA" appears in the company row and again as the expected name. "Vecais" is seeded twice and then embedded in the SQL of the last check, and "fed-other" is both a loop value and part of that same SQL. Nothing links a seeded value to the check that relies on it. If someone changes the seeded old name alone, the last count falls to 0 and the test fails for a reason unrelated to the command.

I start with a free function, `seedDestination`, placed in the anonymous namespace ahead of the test. It takes the table, the id and a list of further columns, and it writes the id, the four "null" columns and `updated_at` 5. It does not need the fixture, because `seed` and `SeedColumn` come from the test support code and are reachable from this namespace. `seed` already accepts a span of extra columns after its braced row, so the list can be passed straight through and nothing outside the test has to change.

With that function in place, the tuple loop no longer earns its keep. Three direct calls show each row with its own `shared` and `deleted_at` values, and the reader does not have to match tuple positions to structured bindings. I keep `deleted_at` explicit even where it is 0. The seeding helper would let me leave it out and take the schema's default, but that default is probably 0 rather than certainly so, and a live row should say that it is live.

For the shared copies, each pass of the federation loop builds one small vector, `origin`, with `federation_id` and `federation_name`. It goes to `seedDestination` for the destination copy and to `seed` for the logyard copy. I considered one function for both tables, but the logyard row has "{}" as its location, has a `source_id`, and has neither `working_days` nor `printables`. Forcing the two together would need more parameters than the few columns it would save, so the logyard row keeps its own list and shares only `origin`.

The three names become local constants at the top of the test: `new_name`, `old_name` and `other`. I make them `std::string` rather than `const char*` because two of them are now bound as statement parameters, and strings such as `own` are already bound that way in the neighbouring checks. The 5 in the SQL stays a literal. Binding it as well would add a parameter to several statements for little gain, and the comment on `seedDestination` explains what the number means.

Take the deleted but shared row as an example. Today the tuple `{shared_deleted, 1, 7}` yields a row with the four columns at "null", `shared` 1, `updated_at` 5 and `deleted_at` 7. The call with `{"shared", 1}` and `{"deleted_at", 7}` yields the same values. Only the order of the columns in the insert differs, and that has no effect because `seed` names every column it writes. The local row likewise still gets `shared` 0, `updated_at` 5 and `deleted_at` 0.

The other federation's copy works the same way. Today its row carries "fed-other", "Vecais" and 5, and the last check counts rows that match those three literals, expecting 1. Afterwards the row takes the ID and the name from `other` and `old_name`, and the check binds those same two constants while still requiring `updated_at = 5`. If the command renamed that row or stamped it, the count would be 0 and the test would fail, exactly as now.

It is tempting to fold the check on this server's copies into a similar count, with the new name as a condition in the SQL. I leave it alone, because that could weaken it. An SQL comparison follows the column's collation, which may ignore case or accents, so "Vards" might pass for "Vārds". The present check reads the name back and compares it in C++, byte for byte, and it also prints the wrong name when it fails. Only its expected value changes, from the literal to `new_name`.

The comments need some care. The remark that a fresh stamp shows as a value above 5 now belongs to `seedDestination`, since that is where the 5 is written for destinations. The remark about `deleted_at` 7 stays with the three calls, which also say that the third row is the local one. The file needs `<string_view>` and `<vector>` for the new signature and lists. No new case is required: the existing checks already cover rows that must change and rows that must not, and they should pass unchanged in meaning.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "utils/id.hpp"
@@ -17,48 +19,49 @@
 namespace federation_servers_test {
 namespace {
 
+// Seeds a row of `destinations` or of `shared_destinations`. It starts with updated_at 5, so a
+// fresh stamp shows as a value above 5. `more` adds the columns in which the rows differ.
+void seedDestination(std::string_view table, const std::string& id, const std::vector<SeedColumn>& more) {
+  seed(table,
+       {{"id", id},
+        {"working_days", "null"},
+        {"location", "null"},
+        {"printables", "null"},
+        {"waypoints", "null"},
+        {"updated_at", 5}},
+       more);
+}
+
 TEST_F(PeerList, RenameSharedMarksSharedDestinationsAndRenamesOnlyThisServersCopies) {
+  const std::string new_name = "Jaunais Vārds SIA";
+  const std::string old_name = "Vecais";
+  const std::string other = "fed-other";
   const std::string own = ownFederationID();
   ASSERT_FALSE(own.empty());
   // The table is emptied first, so the name expected below comes from a single company row.
   exec("DELETE FROM company");
   seed("company", {{"id", vd::utils::NewID()},
-                   {"name", "Jaunais Vārds SIA"},
+                   {"name", new_name},
                    {"country", "LV"},
                    {"created_at", 1},
                    {"updated_at", 1}});
   const std::string shared = vd::utils::NewID(), shared_deleted = vd::utils::NewID(), local = vd::utils::NewID();
-  // All three rows start with updated_at 5, so a fresh stamp shows as a value above 5. The second
-  // row has deleted_at 7: it is deleted but still shared, and must be touched like the live one.
-  for (const auto& [id, is_shared, deleted_at] :
-       {std::tuple{shared, 1, 0}, std::tuple{shared_deleted, 1, 7}, std::tuple{local, 0, 0}}) {
-    seed("destinations", {{"id", id},
-                          {"working_days", "null"},
-                          {"location", "null"},
-                          {"printables", "null"},
-                          {"waypoints", "null"},
-                          {"shared", is_shared},
-                          {"updated_at", 5},
-                          {"deleted_at", deleted_at}});
-  }
+  // Only the third row is local. The second has deleted_at 7: it is deleted but still shared, and
+  // must be touched like the live one.
+  seedDestination("destinations", shared, {{"shared", 1}, {"deleted_at", 0}});
+  seedDestination("destinations", shared_deleted, {{"shared", 1}, {"deleted_at", 7}});
+  seedDestination("destinations", local, {{"shared", 0}, {"deleted_at", 0}});
   // Both federations get a destination copy with the same id, so the id alone cannot tell the
   // copies apart; federation_id has to.
-  for (const auto& fid : {own, std::string("fed-other")}) {
-    seed("shared_destinations", {{"id", shared},
-                                 {"working_days", "null"},
-                                 {"location", "null"},
-                                 {"printables", "null"},
-                                 {"waypoints", "null"},
-                                 {"federation_id", fid},
-                                 {"federation_name", "Vecais"},
-                                 {"updated_at", 5}});
+  for (const auto& fid : {own, other}) {
+    const std::vector<SeedColumn> origin = {{"federation_id", fid}, {"federation_name", old_name}};
+    seedDestination("shared_destinations", shared, origin);
     seed("shared_source_logyards", {{"id", vd::utils::NewID()},
                                     {"location", "{}"},
                                     {"source_id", "s"},
                                     {"waypoints", "null"},
-                                    {"federation_id", fid},
-                                    {"federation_name", "Vecais"},
-                                    {"updated_at", 5}});
+                                    {"updated_at", 5}},
+         origin);
   }
 
   vd::testing::WorkDir dir;
@@ -72,14 +75,14 @@
   for (const char* table : {"shared_destinations", "shared_source_logyards"}) {
     const std::string t(table);
     EXPECT_EQ(scalar<std::string>("SELECT DISTINCT federation_name FROM " + t + " WHERE federation_id = ?", own),
-              "Jaunais Vārds SIA")
+              new_name)
         << t;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + t + " WHERE federation_id = ? AND updated_at > 5", own), 1) << t;
     // Name and stamp are matched together: a count of 1 means that neither column of the other
     // federation's row has changed.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + t +
-                     " WHERE federation_id = 'fed-other' AND federation_name = "
-                     "'Vecais' AND updated_at = 5"),
+                         " WHERE federation_id = ? AND federation_name = ? AND updated_at = 5",
+                     other, old_name),
               1)
         << t;
   }
